The Kirsch plate and cylinder flow results accept a mesh whose nodes all clear the hole even when a coarse element lies right across it. A Gauss point can then land at or near the origin, where the solution means nothing. Such a mesh should be refused, with the element and Gauss point named, when a point falls within half the hole radius. Coarse meshes whose straight sides cut slightly into the hole must still pass.

The function outside_hole looks at nodes only. It refuses a node whose distance from the origin is below 0.99 * a, and otherwise lets the mesh through. That catches a mesh of the wrong domain when a node sits in the hole, but it says nothing about the elements between the nodes. A coarse element can have every node outside the circle and still cover the hole, and its Gauss points are then inside it. The closed forms are only meant for a positive distance from the origin, and the cylinder potential contains a^2 / r^2, so a point at or near the origin yields values that are not finite or are far too large.

Take a = 1 and a single 4-noded quadrilateral with corners at (1, 1), (-1, 1), (-1, -1) and (1, -1). Each node is at radius 1.414, so the present test accepts the mesh, although the element's one Gauss point is its centre, the origin itself. With the new test the node loop still passes, then the Gauss point is found at radius 0, which is below 0.5, and the function returns false. The message names Gauss point 1 of element 1, its radius and the hole radius.

I test the Gauss points, and not whether an element's outline contains the origin, because those points are where the stresses and flows are evaluated. element_gauss_points already places them for each element type, whereas an outline test would need the corner order of each type. The price is that this is not a complete geometric test: an 8-noded square with corners at (1, 1) and its mirror images has its points near radius 0.816 and still passes. The solution is at least finite there, and the aim is to stop points close to the singularity.

The bound cannot be the 0.99 used for nodes. A straight side between two nodes on the hole's edge dips inside the circle, and a quadratic triangle has Gauss points at its side midpoints. A side from (1, 0) to (0, 1) has its midpoint at radius 0.707, which a 0.99 bound would refuse although the mesh is merely coarse. Half the radius leaves room for that: with nodes on the circle, a side has to span more than 120 degrees of it before its midpoint is refused. Elements without Gauss points, such as bars, are simply passed over.

Putting the test in outside_hole means kirsch_results gets it through its existing call, before clear_columns, so a refused mesh leaves the columns untouched. cylinder_results probably uses the same function, which is worth confirming. The nodes are still checked first, so a mesh with a node in the hole keeps its present message. The comment in kirsch_results about the order of the checks has to mention Gauss points as well. A test should pin down the refusal of the centred quadrilateral with its message, and the acceptance of a quadratic triangle whose side midpoint lies at 0.707.

@@ -24,6 +24,24 @@
       error = "node " + std::to_string(n) + " lies inside the hole of radius " + std::to_string(a) +
               " centred at the origin";
       return false;
+    }
+  }
+  // Nodes clear of the hole do not keep a coarse element from lying across it, and the solutions
+  // are singular at the origin. They are evaluated at the Gauss points, so those are checked too.
+  // A straight side along the hole's edge dips inside the circle, so the bound is looser than for
+  // nodes: with a = 1, the midpoint of a side from (1, 0) to (0, 1), at radius 0.707, passes,
+  // while a point at 0.45 is refused.
+  for (int e = 1; e <= m.nelem; ++e) {
+    double x[MAX_ELEMENT_GAUSS], y[MAX_ELEMENT_GAUSS];
+    const int ngp = element_gauss_points(m, e, x, y);
+    for (int g = 1; g <= ngp; ++g) {
+      const double radius = std::hypot(x[g - 1], y[g - 1]);
+      if (radius < 0.5 * a) {
+        error = "Gauss point " + std::to_string(g) + " of element " + std::to_string(e) +
+                " lies at radius " + std::to_string(radius) + ", well inside the hole of radius " +
+                std::to_string(a) + " centred at the origin";
+        return false;
+      }
     }
   }
   return true;
@@ -70,8 +88,8 @@
 
 bool kirsch_results(const MeshModel& m, const closed_form::Kirsch& k, ResultColumns& r,
                     std::string& error) {
-  // The class check runs first, so a wrong kind of mesh is reported as such and not as nodes lying
-  // inside the hole.
+  // The class check runs first, so a wrong kind of mesh is reported as such and not as nodes or
+  // Gauss points lying inside the hole. A refused mesh leaves r as it was.
   if (!problem_class(m, 2, "a plane elasticity mesh", error) || !outside_hole(m, k.a, error))
     return false;
   clear_columns(r);
